When a knowledge pack fails to decode, the error text gives only the key path and the cause. It does not say which object or matcher is at fault, so the author of a pack with many entries has to search for it. Once the id of an object or matcher has been read, errors in its remaining fields should name it by that id. What is accepted or rejected must stay the same.

Both readers, the one for KnowledgeMatcherDefinition and the one for KnowledgeObjectDefinition, read the id first and then call required for each remaining field. The DecodingError that required throws carries the key and the cause, and each enclosing required puts its own key in front. That gives a path of key names, but the vector branch of decode adds nothing about the element it was working on. The path therefore passes through "matchers" without telling which matcher failed, and the same happens one level up for objects.

Take an object with the id "app.editor" whose matcher "m2" has no "value". Today the object reader fails with key "matchers": missing key "value", which would read the same for any other matcher in any other object. With the change it fails with object "app.editor": key "matchers": matcher "m2": missing key "value". A second example is the same object with the kind "application", which is not a known word. Today the text is key "kind": unknown enumeration value "application", and afterwards the same text follows object "app.editor": and a space. The enclosing reader probably still puts its own "objects" key in front of both.

I want to do this in the two readers, because only there is the id already decoded and known to be an id. The generic vector branch in JsonCoding.h could report an element's position instead, but that would alter the messages of every record in the program that holds a list, and a position is harder to find in a long file than an id. The pattern is the one required already uses: catch DecodingError, put the context in front of what(), and throw DecodingError again. Relationships and evidence have no id of their own, so a failure in one of them is narrowed down by the name of the object around it.

The id stays outside the try block on purpose. If it is missing or is not a string, there is no name to report, and the message thrown at that point stays as it is now. An empty id does decode, so the message then says object "", which is still a useful hint. The exception type does not change, nor does the order in which the fields are read, so the same input fails at the same field and leaves the same fields filled. Callers that catch DecodingError keep working. Code that compares the complete message text would notice the difference, and I still have to check whether any exists.

A test should remove "value" from one of two matchers and check that the message contains the ids of the object and of the faulty matcher, but not the id of the intact one. A second test should use an unknown "kind" and expect the object's id together with the rejected word. A third should drop the object's "id" and expect the plain missing-key text. A valid object should still decode to an equal definition.

@@ -71,10 +71,15 @@
 void from_json(const Json& j, KnowledgeMatcherDefinition& v)
 {
     v.id = required<QString>(j, "id");
-    // An unknown word fails here rather than falling back to the struct's default, relativePath.
-    v.type = required<KnowledgeMatcherType>(j, "type");
-    v.value = required<QString>(j, "value");
-    v.variants = required<std::vector<KnowledgeBuildVariant>>(j, "variants");
+    // The id is known from here on, so an error in a later field can name the matcher.
+    try {
+        // An unknown word fails here rather than falling back to the struct's default, relativePath.
+        v.type = required<KnowledgeMatcherType>(j, "type");
+        v.value = required<QString>(j, "value");
+        v.variants = required<std::vector<KnowledgeBuildVariant>>(j, "variants");
+    } catch (const DecodingError& e) {
+        throw DecodingError("matcher \"" + v.id.toStdString() + "\": " + e.what());
+    }
 }
 
 void to_json(Json& j, const KnowledgeRelationshipDefinition& v)
@@ -133,16 +138,21 @@
 void from_json(const Json& j, KnowledgeObjectDefinition& v)
 {
     v.id = required<QString>(j, "id");
-    v.kind = required<KnowledgeObjectKind>(j, "kind");
-    v.iconID = required<QString>(j, "iconID");
-    // These are only keys, so the same definition serves every language; the wording comes from a
-    // locale document.
-    v.texts = required<KnowledgeTextReferences>(j, "texts");
-    v.matchers = required<std::vector<KnowledgeMatcherDefinition>>(j, "matchers");
-    v.relationships = required<std::vector<KnowledgeRelationshipDefinition>>(j, "relationships");
-    v.tags = required<std::vector<QString>>(j, "tags");
-    v.assessment = required<KnowledgeAssessmentDefinition>(j, "assessment");
-    v.evidence = required<std::vector<KnowledgeEvidenceDefinition>>(j, "evidence");
+    // As with the matchers, an error in a later field names the object by its id.
+    try {
+        v.kind = required<KnowledgeObjectKind>(j, "kind");
+        v.iconID = required<QString>(j, "iconID");
+        // These are only keys, so the same definition serves every language; the wording comes from
+        // a locale document.
+        v.texts = required<KnowledgeTextReferences>(j, "texts");
+        v.matchers = required<std::vector<KnowledgeMatcherDefinition>>(j, "matchers");
+        v.relationships = required<std::vector<KnowledgeRelationshipDefinition>>(j, "relationships");
+        v.tags = required<std::vector<QString>>(j, "tags");
+        v.assessment = required<KnowledgeAssessmentDefinition>(j, "assessment");
+        v.evidence = required<std::vector<KnowledgeEvidenceDefinition>>(j, "evidence");
+    } catch (const DecodingError& e) {
+        throw DecodingError("object \"" + v.id.toStdString() + "\": " + e.what());
+    }
 }
 
 // Keys that the reader ignored have no field to live in, so reading a file and writing it back
